The rules for turning a frame about its pivot are spread over several draws. PlaceRotated, SpriteBlt3 and SpriteBltAdd each test for a zero angle or a frame without a positive size, then set the anchor and rotation themselves. Draws that use the frame's own pivot also pass a false flag plus a meaningless 0, 0 override, although kPivotUnset already means "no override". Please keep these pivot rules in one place and let kPivotUnset alone express a missing override, so the draws cannot drift apart. Every draw must produce exactly the same result as today.

Three pieces of code turn a frame about its pivot: PlaceRotated, the rotating branch of SpriteBlt3, and the block at the end of SpriteBltAdd. Each of them checks that there is an angle and that width and height are positive, calls PivotFractions, sets anchorX to mx and anchorY to 1 - my, and stores the rotation. Only the position formula differs between them, so everything else is the same rule written three times.

The size check is the part that worries me most. PivotFractions divides by g.w and g.h, and its comment leaves it to callers to rule out zero sizes first. The present callers do so, but SpriteBltAdd writes the condition in the positive form and the other two write it in the negative form. A further rotating draw has to remember the check, and forgetting it gives a division by zero in the anchor and the position.

The second awkward point is the useOverride parameter. PivotFractions already compares ox and oy with kPivotUnset, so the sentinel can say that there is no override. The flag says the same thing a second time, and SpriteBlt2 and SpriteBltAdd must pass false together with 0, 0. Those zeros look like a real pivot, and they would be one if the flag were true. Take a 40 x 20 frame with hot x 20 and pivot dx 10. Its own pivot gives mx = (20 + 10) / 40 = 0.75, while an override of 0 would give (20 - 0) / 40 = 0.5.

I therefore replace PivotFractions with a helper named TurnAboutPivot, which owns the whole shared rule. It takes the draw, the geometry, the angle and the override, and it returns false without touching the draw when the angle is 0 or the frame has no positive size. Otherwise it computes the fractions, sets the anchor and the rotation, hands mx and my back, and returns true. The division then sits directly behind the check that protects it, and the caller needs only the result to choose its placement.

The flag goes away, and the two draws that use the frame's own pivot pass kPivotUnset for both coordinates. The condition becomes ox != kPivotUnset && oy != kPivotUnset, which is false for them, so they reach the same branch as with the flag set to false. SpriteBlt and SpriteBlt3 always passed true, so for them the old condition already depended on the coordinates alone. An override with just one coordinate set still falls back to the frame's own offset.

I do not merge the position formulas, although that looks tempting. PlaceRotated subtracts 1 inside its y expression, which lifts the frame by a pixel. SpriteBlt3 truncates the scaled pivot to whole pixels and then applies the anchor fraction and the centring shift. SpriteBltAdd simply moves the corner from PlaceScaled to the scaled pivot. A common formula would shift some pictures by a pixel or a fraction of one, and that would be a visible change rather than a refactor.

I also considered leaving PivotFractions alone and adding a small predicate for the size check. That would remove the repeated condition, but the anchor and rotation assignments would still be repeated, and a caller could still ask for the fractions without asking the predicate first. Returning a std::optional would work as well, but the file already hands the two fractions back through float pointers, so I keep that convention and need no new include.

SpriteBlt3 gets a little simpler on the way. Its two branches both end up with scaleX = sx and scaleY = sy, once through PlaceScaled and once by hand. I call PlaceScaled first in all cases and let the turned case overwrite only x and y, which is the order SpriteBltAdd already follows. PlaceScaled writes just the position and the scale, so nothing from it leaks into the turned case. The override is still read from m_PivotX and m_PivotY without being reset, and the comment about that stays beside the call.

As a first example, I take a 40 x 20 frame with hot spot (20, 10) and no pivot offset, drawn through PlaceRotated at (100, 200) with rot 90, unmirrored and without an override. The present lines give anchor (0.5, 0.5), x = 80 + 20 = 100 and y = 480 - (190 + 10 - 1) = 281, with rotation 90. Under the new lines TurnAboutPivot sets the same anchor and rotation and returns the fractions 0.5 and 0.5, and the unchanged formulas give 100 and 281 again.

For SpriteBlt3 I take the same frame, position and angle with both scales at 2. Today x is trunc(80 + 40 + 2) - 0.5 - 20 = 101.5, and y is trunc(480 - (190 + 20 - 1)) + 0.5 + 10 = 281.5. In the new flow PlaceScaled first puts the corner at (60, 300), and then the turned case overwrites it with 101.5 and 281.5. If the frame had width 0, the helper would return false and the PlaceScaled position would stand with no rotation, which matches the present first branch.

The angle type needs a short look, because rot is an int in two of the callers and SpriteBltAdd has a float angle. The helper takes a float, and the int callers cast. A nonzero int never becomes 0.0f in that conversion, so the zero test decides as before. The stored rotation was already static_cast<float>(rot), so its value does not change either.

Tests should pin the anchor, position and rotation of each turned draw with exact values, such as the two examples above. They should also cover a frame with a nonzero pivot dx through SpriteBlt2 and SpriteBltAdd, because confusing 0 with kPivotUnset would show up there as 0.5 instead of 0.75. A frame of width 0 with an angle set should come out unrotated in all three placements, and an override with one coordinate unset should use the frame's own pivot.

@@ -15,47 +15,48 @@
           static_cast<float>(f.v[5]), static_cast<float>(f.v[6]), static_cast<float>(f.v[7])};
 }
 
-// Rotation pivot as fractions of the frame (screen direction).
-void PivotFractions(const Geometry& g, bool useOverride, int ox, int oy, float* mx, float* my) {
+// Turns the draw by angle about the frame's pivot: sets rotation and anchor, and returns the pivot
+// in mx and my as fractions of the frame (screen direction). The position is left to the caller,
+// since each draw rounds it in its own way. Returns false with the draw untouched when there is
+// nothing to turn.
+bool TurnAboutPivot(SpriteDraw& d, const Geometry& g, float angle, int ox, int oy, float* mx, float* my) {
+  // A frame without a positive size has no pivot fractions, so its rotation is dropped.
+  if (angle == 0 || g.w <= 0 || g.h <= 0) return false;
   // The override counts only when both coordinates are set; otherwise the frame's own pivot offset
-  // applies. Both branches divide by the frame size, so callers must rule out zero sizes first.
-  // Width 40, hot x 20 and ox -10 give (20 + 10) / 40 = 0.75.
-  if (useOverride && ox != kPivotUnset && oy != kPivotUnset) {
+  // applies. Width 40, hot x 20 and ox -10 give (20 + 10) / 40 = 0.75.
+  if (ox != kPivotUnset && oy != kPivotUnset) {
     *mx = (g.hx - static_cast<float>(ox)) / g.w;
     *my = (g.hy - static_cast<float>(oy)) / g.h;
   } else {
     *mx = (g.hx + g.pdx) / g.w;
     *my = (g.hy + g.pdy) / g.h;
   }
+  d.anchorX = *mx;
+  d.anchorY = 1 - *my;
+  d.rotation = angle;
+  return true;
 }
 
 // Screen x of the frame's left edge for a hot spot at x (mirroring mirrors the hot spot too).
 float LeftEdge(const Geometry& g, float x, bool mirror) { return mirror ? x - (g.w - g.hx) : x - g.hx; }
 
 // Places the frame at (x, y) with its hot spot there, rotated by rot about its pivot when rot != 0.
-void PlaceRotated(SpriteDraw& d, const Geometry& g, float x, float y, bool mirror, int rot, bool useOverride,
-                  int ox, int oy) {
+void PlaceRotated(SpriteDraw& d, const Geometry& g, float x, float y, bool mirror, int rot, int ox, int oy) {
   const float left = LeftEdge(g, x, mirror);
-  // A frame without a positive size has no pivot fractions, so it takes the plain placement and
-  // its rotation is dropped.
-  if (rot == 0 || g.w <= 0 || g.h <= 0) {
+  float mx = 0, my = 0;
+  if (!TurnAboutPivot(d, g, static_cast<float>(rot), ox, oy, &mx, &my)) {
     d.x = left;
     // Draw positions run bottom-up, so the screen y of the top edge is subtracted from the screen
     // height.
     d.y = kScreenH - (y - g.hy);
     return;
   }
-  float mx = 0, my = 0;
-  PivotFractions(g, useOverride, ox, oy, &mx, &my);
   // Anchor and position move to the pivot together, which keeps the picture in place while it
   // turns there. A 40 x 20 frame with hot spot (20, 10), no pivot offset, drawn at (100, 200),
   // gets anchor (0.5, 0.5), x = 80 + 20 = 100 and y = 480 - (190 + 10 - 1) = 281; the 1 lifts it
   // by a pixel.
-  d.anchorX = mx;
-  d.anchorY = 1 - my;
   d.x = left + g.w * mx;
   d.y = kScreenH - (y - g.hy + g.h * my - 1);
-  d.rotation = static_cast<float>(rot);
 }
 
 // Flip bits of the draw calls: 0x1 mirrors horizontally, 0x10 vertically.
@@ -108,7 +109,7 @@
   const Geometry g = GeometryOf(*f);
   SpriteDraw d = FrameDraw(*f);
   ApplyFlip(d, flags);
-  PlaceRotated(d, g, x, y, d.flipX, rot, true, ox, oy);
+  PlaceRotated(d, g, x, y, d.flipX, rot, ox, oy);
   SubmitDraw(*f->sprite, d, 0, 0, 255);
 }
 
@@ -123,7 +124,7 @@
   SpriteDraw d = FrameDraw(*f);
   ApplyFlip(d, flip);
   // Turns about the frame's own pivot; a pivot override is neither read nor cleared here.
-  PlaceRotated(d, g, static_cast<float>(x), static_cast<float>(y), d.flipX, rot, false, 0, 0);
+  PlaceRotated(d, g, static_cast<float>(x), static_cast<float>(y), d.flipX, rot, kPivotUnset, kPivotUnset);
   SubmitDraw(*f->sprite, d, colorFlags, colorValue, alpha);
 }
 
@@ -135,22 +136,15 @@
   const Geometry g = GeometryOf(*f);
   SpriteDraw d = FrameDraw(*f);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (rot == 0 || g.w <= 0 || g.h <= 0) {
-    PlaceScaled(d, g, fx, fy, false, sx, sy);
-  } else {
-    float mx = 0, my = 0;
-    // The override is read but stays set afterwards, unlike in SpriteBlt.
-    PivotFractions(g, true, m_PivotX, m_PivotY, &mx, &my);
-    d.anchorX = mx;
-    d.anchorY = 1 - my;
-    // The pivot's place in the scaled frame is cut to whole pixels before the anchor fraction and
-    // the centring shift are applied. With x 100, hot x 20, width 40, mx 0.5 and sx 2: trunc(80 +
-    // 40 + 2) - 0.5 - 20 = 101.5.
+  PlaceScaled(d, g, fx, fy, false, sx, sy);
+  float mx = 0, my = 0;
+  // The override is read but stays set afterwards, unlike in SpriteBlt.
+  if (TurnAboutPivot(d, g, static_cast<float>(rot), m_PivotX, m_PivotY, &mx, &my)) {
+    // A turned frame keeps the scale but gets its own position. The pivot's place in the scaled
+    // frame is cut to whole pixels before the anchor fraction and the centring shift are applied.
+    // With x 100, hot x 20, width 40, mx 0.5 and sx 2: trunc(80 + 40 + 2) - 0.5 - 20 = 101.5.
     d.x = std::trunc(fx - g.hx + g.w * mx * sx + sx) - mx - (sx * g.w - g.w) / 2;
     d.y = std::trunc(kScreenH - (fy - g.hy + g.h * my * sy - 1)) + my + (sy * g.h - g.h) / 2;
-    d.scaleX = sx;
-    d.scaleY = sy;
-    d.rotation = static_cast<float>(rot);
   }
   SubmitDraw(*f->sprite, d, 0, 0, 255);
 }
@@ -240,17 +234,13 @@
   SpriteDraw d = FrameDraw(*f);
   ApplyFlip(d, flip);
   PlaceScaled(d, g, static_cast<float>(x), static_cast<float>(y), d.flipX, sx, sy);
-  if (angle != 0 && g.w > 0 && g.h > 0) {
-    // Same placement, anchored at the pivot so the rotation turns about it.
-    float mx = 0, my = 0;
-    PivotFractions(g, false, 0, 0, &mx, &my);
-    d.anchorX = mx;
-    d.anchorY = 1 - my;
+  // Same placement, anchored at the frame's own pivot so the rotation turns about it.
+  float mx = 0, my = 0;
+  if (TurnAboutPivot(d, g, angle, kPivotUnset, kPivotUnset, &mx, &my)) {
     // The corner from PlaceScaled moves to the scaled pivot: left edge 60, width 40, mx 0.5 and sx
     // 2 give 60 + 40 = 100. The y is subtracted because draw positions run upwards.
     d.x += g.w * mx * sx;
     d.y -= g.h * my * sy;
-    d.rotation = angle;
   }
   // Replaces the sprite's own blend for this draw only; colour flags of 0 let it through
   // SubmitDraw unchanged.
